The IFF and DO block filters are state machines, but the step tables in their unit tests state only whether each command runs. Batch.iffSkip and the block counters are checked at most once a table has finished, so a wrong intermediate state goes unnoticed or shows up at a later command. Some tables also repeat a line, and the failure message does not tell the repeats apart. Each step should state and check the block state it leaves, and failures should identify the step. The tests should also establish which DO pass ENDDO and ITERATE mark as ended.

The step tables drive IffFilter and DoFilter through a run of commands. For each row, RunIffSteps compares whether the command runs and, where the row gives a text, what Shell.LineBuffer holds afterwards. RunDoSteps compares only the result of DoFilter. The state behind those results, Batch.iffSkip and the counters packed into Batch.nesting, is read only after a whole table has finished, and even then only some of it.

That is a weak way to test a state machine, because the result of one call depends on what the previous calls left. If a step stores a wrong value, the row that caused it passes, and a later row fails or none does. The nested IFF table is a good example. Its second row has to raise SkippedIffDepth from 0 to 1, and its fifth row has to bring it back, yet the test reads that counter only at the end.

Some wrong states are not caught at all. In the DO test, the row for "do" inside a running loop expects the result 0, and its comment says that the loop's own handler raises the depth. If DoFilter raised DoDepth itself, that row would still pass, and so would the rows after it, because nothing reads DoDepth. The last IFF case is similar. It checks that "endiff" passes through and that IffDepth stays 1 while DoLeaveCount is 1, but it does not check that Batch.iffSkip keeps its value of 1.

I therefore want each row to carry the state that its step leaves. For FilterStep that means Batch.iffSkip, IffDepth and SkippedIffDepth. For DoStep it means DoLeaveCount and SkippedDoDepth. The runner compares these right after the filter call, so the first wrong row is the one that fails.

The alternative that the tests already suggest is to split each table into smaller runs with EXPECT_EQ lines between them, as happens after the second RunDoSteps group. I decide against that because it breaks up sequences that are meant to be read as one block, and a new row could still be added without stating its state. With the values in the row, the table reads as a trace of the block.

I add the fields to every row and give them no defaults. A default of 0 would look convenient, but a row that left the state out would then claim that no block is open, which is wrong for most rows. The comment on the fields gives their order, since the rows are positional.

Batch.iffSkip has three values in these tables. IffRunning is 0, the tests store 1 for a false condition whose other branches may still run, and IffBranchDone is 0x80. I use the two named constants where they exist and keep the literal 1, as the surrounding setup does. The field in the row is an int, so a uint8_t compares with it after ordinary promotion and without a signedness warning.

For the nested IFF table, the start is Batch.iffSkip 1 and IffDepth 1. The row "iff 1==1 then" currently passes as soon as the filter skips it. With the new fields it must also leave Batch.iffSkip at 1, IffDepth at 1 and SkippedIffDepth at 1. The first "endiff" must leave 1, 1 and 0, "ELSE echo c" must leave 0, 1 and 0, and the second "endiff" must leave all three at 0.

That table also shows the problem with the messages. It holds the line "endiff" twice, both times skipped, and the present message is just the line. A failure in either row prints "endiff", and the reader has to guess which one is meant. With a running number the two messages become "step 5: endiff" and "step 8: endiff". The number counts from 1 within one call of the runner, which is enough because gtest prints the test name as well.

For the DO table, "leave" has to raise DoLeaveCount from 0 to 1 while SkippedDoDepth stays 0. The skipped "do" then moves SkippedDoDepth to 1, "iterate" changes neither counter, and "enddo" brings SkippedDoDepth back to 0. The final "ENDDO" returns EndLoop with DoLeaveCount still at 1, which agrees with the existing check that the DO handler takes it back.

DoDepth does not need a field in each row. DoFilter receives only a word, and the active loops are counted by the DO handler, so the depth should be the same after every step as it was before the table. The runner can record it once and compare it each time. I infer this for the plain "enddo." row, because the loop is probably still active between two passes. An "Iterate" that returns EndLoop after the first "ENDDO" supports that reading.

The test for the innermost pass has a related gap. DoPass::ended is documented as set when the pass reaches its ENDDO or an ITERATE, but only "enddo" is tried there. I add "echo" first, which must mark neither pass, and then "iterate", which must mark inner and leave outer alone. I also add an "enddo" met with SkippedDoDepth at 1 and DoLeaveCount at 1. It pairs with a skipped DO, so it returns 1 and must mark neither pass. Between these cases inner.ended goes back to false, since a flag left from the previous case would hide a missing mark.

The existing checks after the tables stay. Several now repeat what the last row says, but they summarise the outcome that each test is named for, and I have no reason to drop a check. I also leave the meaning of a nullptr in the after field alone. Whether IffFilter leaves the buffer untouched for a skipped ELSE still has to be checked, and it is a question about text and not about block state.

Nothing outside the tests has to change, because Counter, SetCounter and the constants come from block_state.h and std::to_string comes from the string header that is already included. What the tests should pin down is the state after each command: when a skipped block is counted, when it is paired off, when a branch is marked as done, and which pass an ENDDO or ITERATE ends.

@@ -195,11 +195,17 @@
     const char* line;    // the command; its first word is what the filter sees
     bool runs;
     const char* after;   // the command text afterwards (nullptr: unchanged)
+    // The state the step leaves: Batch.iffSkip, then the counters IffDepth and SkippedIffDepth.
+    int iffSkip;
+    uint32_t depth, skippedDepth;
 };
 
 // Feed the commands through IffFilter as the executor does.
 void RunIffSteps(const std::vector<FilterStep>& steps) {
+    int number = 0;
     for (const FilterStep& s : steps) {
+        // A line can stand in a table more than once, so a failure gives the step's number too.
+        const std::string where = "step " + std::to_string(++number) + ": " + s.line;
         // The filter may rewrite this buffer in place, so it is filled again for each step; only
         // the counters carry over.
         std::strcpy(Shell.LineBuffer, s.line);
@@ -208,10 +214,13 @@
         word = word.substr(0, word.find(' '));
         // A zero from the filter means the command runs.
         const bool runs = IffFilter(word.c_str(), Shell.LineBuffer) == 0;
-        EXPECT_EQ(runs, s.runs) << s.line;
+        EXPECT_EQ(runs, s.runs) << where;
         if (s.after != nullptr) {
-            EXPECT_STREQ(Shell.LineBuffer, s.after) << s.line;
-        }
+            EXPECT_STREQ(Shell.LineBuffer, s.after) << where;
+        }
+        EXPECT_EQ(Batch.iffSkip, s.iffSkip) << where;
+        EXPECT_EQ(Counter(IffDepth), s.depth) << where;
+        EXPECT_EQ(Counter(SkippedIffDepth), s.skippedDepth) << where;
     }
 }
 
@@ -223,15 +232,15 @@
     // and the word itself gives way to a separator before "echo c". The last endiff closes the
     // outer block, taking the depth from 1 to 0.
     RunIffSteps({
-        {"echo a", false, nullptr},
-        {"iff 1==1 then", false, nullptr},
-        {"else", false, nullptr},
-        {"echo b", false, nullptr},
-        {"endiff", false, nullptr},
-        {"ELSE echo c", true, "& echo c"},
-        {"echo d", true, nullptr},
-        {"endiff", false, nullptr},
-        {"echo e", true, nullptr},
+        {"echo a", false, nullptr, 1, 1, 0},
+        {"iff 1==1 then", false, nullptr, 1, 1, 1},
+        {"else", false, nullptr, 1, 1, 1},
+        {"echo b", false, nullptr, 1, 1, 1},
+        {"endiff", false, nullptr, 1, 1, 0},
+        {"ELSE echo c", true, "& echo c", IffRunning, 1, 0},
+        {"echo d", true, nullptr, IffRunning, 1, 0},
+        {"endiff", false, nullptr, IffRunning, 0, 0},
+        {"echo e", true, nullptr, IffRunning, 0, 0},
     });
     EXPECT_EQ(Counter(IffDepth), 0u);
     EXPECT_EQ(Counter(SkippedIffDepth), 0u);
@@ -243,12 +252,12 @@
     // With iffSkip at 0 the current branch is running. The elseiff ends it, and from there
     // everything is skipped, a later else included, until endiff clears the state.
     RunIffSteps({
-        {"echo a", true, nullptr},
-        {"elseiff 1==1 then", false, nullptr},
-        {"echo b", false, nullptr},
-        {"else & echo c", false, nullptr},
-        {"endiff", false, nullptr},
-        {"echo d", true, nullptr},
+        {"echo a", true, nullptr, IffRunning, 1, 0},
+        {"elseiff 1==1 then", false, nullptr, IffBranchDone, 1, 0},
+        {"echo b", false, nullptr, IffBranchDone, 1, 0},
+        {"else & echo c", false, nullptr, IffBranchDone, 1, 0},
+        {"endiff", false, nullptr, IffRunning, 0, 0},
+        {"echo d", true, nullptr, IffRunning, 0, 0},
     });
     EXPECT_EQ(Batch.iffSkip, 0);
     EXPECT_EQ(Counter(IffDepth), 0u);
@@ -258,66 +267,95 @@
     // A depth of 2 shows that one block only is given up: it drops to 1, not to 0.
     SetCounter(IffDepth, 2);
     Batch.iffSkip = 1;
-    RunIffSteps({{"ElseIff a==a then", true, "Iff a==a then"}});
+    RunIffSteps({{"ElseIff a==a then", true, "Iff a==a then", IffRunning, 1, 0}});
     EXPECT_EQ(Counter(IffDepth), 1u); // the IFF it leaves opens the block again
     EXPECT_EQ(Batch.iffSkip, 0);
     // ELSE followed by a separator gets no second one.
     Batch.iffSkip = 1;
     // The second else comes after a branch that has run, so it marks the block as done instead of
     // starting another.
-    RunIffSteps({{"else & echo x", true, " & echo x"}, {"else", false, nullptr}});
+    RunIffSteps({
+        {"else & echo x", true, " & echo x", IffRunning, 1, 0},
+        {"else", false, nullptr, IffBranchDone, 1, 0},
+    });
     EXPECT_EQ(Batch.iffSkip, IffBranchDone);
 }
 
 TEST_F(BlockTest, IffFilterWordsAreCutAndOnlyOpenBlocksCount) {
-    RunIffSteps({{"endiff", true, nullptr}, {"else", true, nullptr}}); // no block open
+    // No block open: both are plain words and open or close nothing.
+    RunIffSteps({
+        {"endiff", true, nullptr, IffRunning, 0, 0},
+        {"else", true, nullptr, IffRunning, 0, 0},
+    });
     SetCounter(IffDepth, 1);
     Batch.iffSkip = 1;
     // The filter cuts the word at the dot, so "ENDIFF." still closes the block.
-    RunIffSteps({{"echo.x", false, nullptr}, {"ENDIFF.", false, nullptr}});
+    RunIffSteps({
+        {"echo.x", false, nullptr, 1, 1, 0},
+        {"ENDIFF.", false, nullptr, IffRunning, 0, 0},
+    });
     EXPECT_EQ(Counter(IffDepth), 0u);
     // While a DO body is skipped, the IFF lines are left to the DO filter.
     SetCounter(IffDepth, 1);
     Batch.iffSkip = 1;
-    // A leave count above zero makes IffFilter let the line pass without touching IffDepth, which
-    // is why it stays 1.
+    // A leave count above zero makes IffFilter let the line pass without touching the IFF state,
+    // which is why iffSkip and IffDepth both stay 1.
     SetCounter(DoLeaveCount, 1);
-    RunIffSteps({{"endiff", true, nullptr}});
+    RunIffSteps({{"endiff", true, nullptr, 1, 1, 0}});
     EXPECT_EQ(Counter(IffDepth), 1u);
 }
 
 struct DoStep {
     const char* word;
     int result; // 0 runs, EndLoop ends the pass, 1 skips
+    // The state the step leaves: the counters DoLeaveCount and SkippedDoDepth.
+    uint32_t leaveCount, skippedDepth;
 };
 
 void RunDoSteps(const std::vector<DoStep>& steps) {
+    // The DO handler counts the active loops, so no step of the filter may change DoDepth.
+    const uint32_t depth = Counter(DoDepth);
+    int number = 0;
     // Each call may change the counters, so a step's expected result depends on the ones before
     // it.
-    for (const DoStep& s : steps) EXPECT_EQ(DoFilter(s.word), s.result) << s.word;
+    for (const DoStep& s : steps) {
+        const std::string where = "step " + std::to_string(++number) + ": " + s.word;
+        EXPECT_EQ(DoFilter(s.word), s.result) << where;
+        EXPECT_EQ(Counter(DoLeaveCount), s.leaveCount) << where;
+        EXPECT_EQ(Counter(SkippedDoDepth), s.skippedDepth) << where;
+        EXPECT_EQ(Counter(DoDepth), depth) << where;
+    }
 }
 
 TEST_F(BlockTest, DoFilterPairsNestedLoopsWhileSkipping) {
-    RunDoSteps({{"enddo", 0}, {"leave", 0}}); // outside a loop these are plain words
+    // Outside a loop these are plain words.
+    RunDoSteps({
+        {"enddo", 0, 0, 0},
+        {"leave", 0, 0, 0},
+    });
     SetCounter(DoDepth, 1);
     // LEAVE raises the leave count to 1 and skipping begins. The do that follows is only counted,
     // so the first enddo pairs with it and is skipped too. The second finds no skipped loop open
     // and ends the pass of the real one.
     RunDoSteps({
-        {"echo", 0},
-        {"do", 0}, // a nested loop runs normally (its own handler raises the depth)
-        {"leave", 1},
-        {"echo", 1},
-        {"do", 1},
-        {"iterate", 1},
-        {"enddo", 1},
-        {"ENDDO", EndLoop},
+        {"echo", 0, 0, 0},
+        {"do", 0, 0, 0}, // a nested loop runs normally (its own handler raises the depth)
+        {"leave", 1, 1, 0},
+        {"echo", 1, 1, 0},
+        {"do", 1, 1, 1},
+        {"iterate", 1, 1, 1},
+        {"enddo", 1, 1, 0},
+        {"ENDDO", EndLoop, 1, 0},
     });
     EXPECT_EQ(Counter(SkippedDoDepth), 0u);
     EXPECT_EQ(Counter(DoLeaveCount), 1u); // the DO handler takes the leave count back
     SetCounter(DoLeaveCount, 0);
     // ITERATE ends the pass without raising the leave count, so the echo at the end runs again.
-    RunDoSteps({{"Iterate", EndLoop}, {"enddo.", EndLoop}, {"echo", 0}});
+    RunDoSteps({
+        {"Iterate", EndLoop, 0, 0},
+        {"enddo.", EndLoop, 0, 0},
+        {"echo", 0, 0, 0},
+    });
 }
 
 TEST_F(BlockTest, DoFilterMarksTheInnermostPass) {
@@ -325,9 +363,25 @@
     DoPass outer, inner;
     // The innermost loop is the last entry, and that is the one ENDDO has to mark.
     Loops.active = {&outer, &inner};
+    // A plain command ends no pass.
+    EXPECT_EQ(DoFilter("echo"), 0);
+    EXPECT_FALSE(inner.ended);
+    EXPECT_FALSE(outer.ended);
     EXPECT_EQ(DoFilter("enddo"), EndLoop);
     EXPECT_TRUE(inner.ended);
     EXPECT_FALSE(outer.ended);
+    // ITERATE marks the same pass as ENDDO does.
+    inner.ended = false;
+    EXPECT_EQ(DoFilter("iterate"), EndLoop);
+    EXPECT_TRUE(inner.ended);
+    EXPECT_FALSE(outer.ended);
+    // An ENDDO that pairs with a skipped DO belongs to neither active pass.
+    inner.ended = false;
+    SetCounter(SkippedDoDepth, 1);
+    SetCounter(DoLeaveCount, 1);
+    EXPECT_EQ(DoFilter("enddo"), 1);
+    EXPECT_FALSE(inner.ended);
+    EXPECT_FALSE(outer.ended);
     // The list holds pointers to local objects, so it must be emptied before they go out of scope.
     Loops.active.clear();
 }
